A demo protocol whose step results don't match the step count of its recorded version is built without complaint, and a note for a nonexistent step only causes a bare exception. Building should stop in both cases with a message naming the protocol, so table mistakes are easy to find.

The table is entered by hand, and so far only one kind of mistake in it gets a clear answer: a row whose version number does not exist ends in `LogFatalf` with the row's place. The comment on `steps` says outright that its length is not checked while building, so a wrong count passes through and yields a protocol that disagrees with its own version. The comment on `StepNote::step` describes a different failure: an out-of-range number makes `at()` throw, and that exception says nothing about which row is at fault.

Both facts can be checked as soon as the version has been found, because `(*version)->Steps` gives the true number of steps. I put both checks there, before `p` is created, and use the same `LogFatalf` and the same `protocols.size() + 1` as the check above. Leaving the length to a test alone would still let a program built from a bad table carry on with it. Skipping a bad note or padding the missing results would hide the mistake, and the table is fixed data, so there is no caller who could recover from it.

Take the run {P, P, P, F, P} with its last result forgotten, recorded against a version of five steps. At present it becomes a protocol with four steps. With the check, if it were the first row, the process ends with "The demo protocol 1 has 4 step results for a version of 5 steps". A note for step 6 on the complete run makes `at()` throw today, and would instead report "a note for step 6 of 5". A note for step 0 or a negative step is refused too. I compare `note.step < 1` before the cast to `std::size_t`, so a negative number is never converted.

Rows that fit their version build exactly as before, and the two comments have to change because they describe the old behaviour. The row table is fixed, but `buildProtocols` takes the cases as a parameter, so a death test can pin the length check by passing cases in which one recorded version has lost a step and expecting the message. The existing test of the protocols should keep comparing the lengths. A version with no steps and a row with no results also agree, at zero, and any note on such a row is refused.

@@ -27,8 +27,8 @@
 
 // The texts of one step result; a step without an entry has none.
 struct StepNote {
-  // buildProtocols subtracts 1 to get the position, so 0 or a number beyond the row's steps makes
-  // its at() throw.
+  // buildProtocols subtracts 1 to get the position; it ends the process with a message for a number
+  // below 1 or beyond the row's steps.
   int step;  // from 1
   std::string_view observed;
   std::string_view comment = {};
@@ -45,7 +45,7 @@
   // Entered by hand and not worked out from the steps. The Edge run {P, F, PS} counts as
   // PartiallySuccessful, while the "Change Font Size" run {P, P, P, F, P} counts as Fail.
   Result result;
-  // The length is not checked while building; the test of the protocols compares it with the steps
+  // buildProtocols ends the process with a message when the length differs from the number of steps
   // of the version.
   std::vector<Result> steps;  // one per step of the recorded version, in order
   std::string_view comment = {};
@@ -242,6 +242,17 @@
     if (!version)
       platform::base::LogFatalf("The demo protocol {} names no version: {}", protocols.size() + 1,
                                 version.Err().Message());
+    // Past these checks the row fits its version: one result for each step, and notes only for steps
+    // that exist.
+    const std::size_t stepCount = (*version)->Steps.size();
+    if (row.steps.size() != stepCount)
+      platform::base::LogFatalf("The demo protocol {} has {} step results for a version of {} steps",
+                                protocols.size() + 1, row.steps.size(), stepCount);
+    for (const StepNote& note : row.notes) {
+      if (note.step < 1 || static_cast<std::size_t>(note.step) > stepCount)
+        platform::base::LogFatalf("The demo protocol {} has a note for step {} of {}", protocols.size() + 1, note.step,
+                                  stepCount);
+    }
     test::CaseExecutionProtocol p;
     // The identifier comes from the version itself, so it agrees with the case's own records,
     // including the spelling of its name.
